Several checks in the tcapi unit tests can pass although the behaviour they describe is broken. An empty value is never compared with the buffer, and a refused name is not shown to leave the tree alone. The concurrency test takes a failed wait for a clean exit, and it counts lines rather than looking for each attribute. The commit test cannot tell a hook that exits with 3 from one that never started, and it never commits the succeeding hook by its plain name. These checks should fail when the behaviour they describe is missing, with no existing check dropped or loosened.

The common fault in these tests is that a check accepts a result which a broken library or a broken environment would also produce. I want each of them tied to the evidence it claims to have. The library itself needs no change, and every new expectation has to follow from the contract in tcapi.h or from a check that already holds.

The first case is the empty value. The buffer holds "60" from the previous read when `tcapi_get("Watchdog_ARP", "Timer", buf)` runs, but only the return code is checked. An implementation that returns 0 and forgets to write the terminator would leave "60" in place and still pass. With a comparison against "" after the call, that stale "60" is a failure.

The missing attribute `Query` has a similar gap, because only its return code is checked. The contract says that the buffer is empty after a failed read, but after the empty value the buffer is already empty, so comparing it directly would prove nothing. I therefore put "garbage" back into the buffer before the read and then expect "". This is a different situation from the read without a tree file, because here the tree and the node both exist.

For refused names, the loop checks that `tcapi_set` returns non-zero, but a call that writes a malformed line and then reports failure would also satisfy it. I take the content of the tree file before the loop and compare it after both calls for each name. Comparing the whole file is better than trying to read the bad name back, since a read would probably refuse the same name and hide the damage. Doing it inside the loop means that the message names the first offending input.

In the concurrency test, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a child that was never reaped counts as a success. Requiring `waitpid` to return the pid closes this. I keep it a non-fatal expectation, so that the remaining children are still waited for.

The fork loop feeds the same problem. A failed `fork` returns -1, which is stored among the children, and `waitpid(-1, ...)` then waits for any child. It can reap a healthy one, whose own wait fails later and reads as a clean exit. Only the final count would complain, with 150 instead of 175 and no hint of the reason. I check the pid where it is created and store only real children. A fatal assertion at that point would leave the test while earlier children are still writing to the shared tree, so I do not use one.

The count of "=v\n" shows how many lines there are, not which attributes they belong to. Suppose `p0_3` is lost and `t1_7` appears twice: the count is still 175 and the present check passes. Reading each of the 175 names back makes the read of `p0_3` fail and puts that name in the message. I keep the count as well, because reading by name alone would not notice a duplicate. Together they say that every attribute is there and that there are no extra lines with that value.

The commit test rests on two assumptions that it never verifies. The `Failing` commit only has to return non-zero, which it would probably also do if the script could not be started at all. The check with "../tcapi.d/Wan_PVC0" relies on a comment saying that the hook exits with 0, but nothing commits `Wan_PVC0` by its plain name. If that hook were broken, the path check would pass for the wrong reason.

I let both scripts append their first argument to a file beside the tree before they exit. Committing `Wan_PVC0` must return 0 and leave "Wan_PVC0\n" there. Committing `Failing` must return non-zero and extend it to "Wan_PVC0\nFailing\n". After the name with the path step, the content must be the same as before, so a refusal that still runs the hook is caught. Capturing standard error would avoid the extra file, but it would depend on how `tcapi_commit` hands its descriptors to the hook, which the header does not promise.

The record file has to be removed before the first commit, since a leftover from an interrupted run would spoil the exact comparison, and I remove it again at the end. The scripts themselves stay in the hook directory as they do today, so a later commit of these nodes may create the file again; that is harmless, because this test starts by deleting it. The comments above the concurrency and commit tests also need new wording, as they describe the weaker evidence.

@@ -18,17 +18,22 @@
   EXPECT_STREQ(buf, "60");
   // A value set to "" still counts as present, unlike an attribute never set.
   EXPECT_EQ(tcapi_get("Watchdog_ARP", "Timer", buf), 0) << "an empty value exists";
+  EXPECT_STREQ(buf, "") << "not the value read before";
+  strcpy(buf, "garbage");
   EXPECT_NE(tcapi_get("Watchdog_ARP", "Query", buf), 0);
+  EXPECT_STREQ(buf, "") << "a missing attribute empties the buffer";
   // Brackets, '=', '#', backslash and line breaks in a value are stored and read back intact; only
   // the 16-byte buffer cuts it, to 15 characters plus the terminator.
   const char* special = "a=[x] #y\\c\n\rz, the rest cut";  // read back as far as it fits
   ASSERT_EQ(tcapi_set("N", "A", special), 0);
   EXPECT_EQ(tcapi_get("N", "A", buf), 0);
   EXPECT_EQ(std::string(buf), std::string(special, 15)) << "cut to the buffer";
-  // Each name is refused both as a node and as an attribute.
+  // Each name is refused both as a node and as an attribute, and the tree file stays as it was.
+  const std::string before = ReadFile(TCAPI_TREE_PATH);
   for (const char* name : {"", "a b", "a]b", "[a", "a=b", "a/b", "a\nb"}) {
     EXPECT_NE(tcapi_set(name, "A", "1"), 0) << name;
     EXPECT_NE(tcapi_set("N", name, "1"), 0) << name;
+    EXPECT_EQ(ReadFile(TCAPI_TREE_PATH), before) << name;
   }
   // "take" reads a value and removes it, so a second take fails and empties the buffer.
   EXPECT_EQ(tcapi_take("Watchdog_PPP", "Timer", buf, sizeof buf), 0);
@@ -42,8 +47,9 @@
   EXPECT_STREQ(buf, "2");
 }
 
-// Three processes and four threads each set 25 attributes of their own; all 175 must be in the
-// file, so any writer that overwrote another's rewrite of the tree would lower the count.
+// Three processes and four threads each set 25 attributes of their own. All 175 must read back by
+// name, so any writer that overwrote another's rewrite of the tree is noticed; the count of lines
+// adds that none of them is in the file twice.
 TEST(Tcapi, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
   unlink(TCAPI_TREE_PATH);
   auto writeSome = [](const std::string& who) {
@@ -56,7 +62,8 @@
   for (int p = 0; p < 3; ++p) {
     pid_t pid = fork();
     if (pid == 0) _exit(writeSome("p" + std::to_string(p) + "_") ? 0 : 1);
-    children.push_back(pid);
+    EXPECT_GT(pid, 0) << "no process " << p;
+    if (pid > 0) children.push_back(pid);  // waitpid(-1) would reap any other child
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -64,28 +71,45 @@
   for (auto& t : threads) t.join();
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(Count(ReadFile(TCAPI_TREE_PATH), "=v\n"), 7u * 25u);
+  for (const char* who : {"p0_", "p1_", "p2_", "t0_", "t1_", "t2_", "t3_"}) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string attr = who + std::to_string(i);
+      char buf[4] = "";
+      EXPECT_EQ(tcapi_get("Shared", attr.c_str(), buf), 0) << attr;
+      EXPECT_STREQ(buf, "v") << attr;
+    }
+  }
 }
 
-// A hook run with the node's name is seen by the module tests that commit
-// (process monitor, PPPoE reset).
+// Each hook appends its argument to a file, which tells a hook that ran and failed from one that
+// never started. The module tests that commit (process monitor, PPPoE reset) see hooks run too.
 TEST(Tcapi, CommitWithoutHookFailingHookAndNamesOutsideTheHookDir) {
   mkdir(TCAPI_HOOK_DIR, 0755);
+  const std::string ran = std::string(TCAPI_TREE_PATH) + ".ran";
+  unlink(ran.c_str());
   EXPECT_EQ(tcapi_commit("NoHookHere"), 0);
   // Each entry is "node:script body", split at the colon into the hook's file name and its shell
   // command.
   for (const char* hook : {"Wan_PVC0:exit 0", "Failing:exit 3"}) {
     std::string h(hook), path = std::string(TCAPI_HOOK_DIR) + "/" + h.substr(0, h.find(':'));
-    std::ofstream(path) << "#!/bin/sh\n" << h.substr(h.find(':') + 1) << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"$1\" >>" << ran << "\n"
+                        << h.substr(h.find(':') + 1) << "\n";
     chmod(path.c_str(), 0755);
   }
-  // A hook's non-zero exit, 3 here, makes the commit fail.
+  EXPECT_EQ(tcapi_commit("Wan_PVC0"), 0);
+  EXPECT_EQ(ReadFile(ran), "Wan_PVC0\n") << "run once, with the node's name";
+  // A hook's non-zero exit, 3 here, makes the commit fail; the file shows that the hook did run.
   EXPECT_NE(tcapi_commit("Failing"), 0);
-  // The Wan_PVC0 hook exists and exits 0, so the failure comes from the name's path step alone.
+  EXPECT_EQ(ReadFile(ran), "Wan_PVC0\nFailing\n");
+  // The Wan_PVC0 hook exited 0 above, so the failure comes from the name's path step alone.
   EXPECT_NE(tcapi_commit("../tcapi.d/Wan_PVC0"), 0) << "node names never leave the hook dir";
+  EXPECT_EQ(ReadFile(ran), "Wan_PVC0\nFailing\n") << "a refused name runs no hook";
+  unlink(ran.c_str());
 }
 
 }  // namespace
